In the Dip Table, the message about a refused value stays under the table after the user presses Escape to give up the edit, or after rows leave the table. It should disappear in both cases, so it does not describe an edit that is over.

The refusal label is hidden in one situation here, when the model emits dataChanged. That suits a corrected value, which changes the model. Pressing Escape changes nothing in the model, so no dataChanged follows and refusal_ keeps its text. A row that leaves the table, because its dip is deleted or a filter excludes it, is announced by rowsRemoved instead, and nothing here hides the label for that signal either.

For Escape, the view's delegate already gives the right information. Qt's standard delegate emits closeEditor with the RevertModelCache hint when the user cancels, and uses other hints when Enter, Tab or a loss of focus commits the text. Hiding on every closeEditor would be wrong, because a refused commit also closes its editor and the reason would vanish just after it is shown. Hiding whenever the current cell changes has the same flaw with Tab. I therefore check the hint. For departing rows I listen to sorted_ rather than to the model, since a filter removes rows from the proxy while the model keeps them.

Suppose the model refuses the text 400 typed as an azimuth, and the user then presses Escape in the editor. Today the cell shows its old value while the label still explains why 400 is refused; with the new connection the label is hidden. If the user presses Enter on 400 again, the hint is SubmitModelCache, so the label stays. If a filter then removes that row, rowsRemoved hides the label.

One consequence is that removing some other row also hides the message. I accept this because dataChanged already works that way for a change to any dip, and tracking the refused row would need more state. The delegate header should be included directly, since its signal and enum are now named here. A test should pin down that the label is visible after a refused commit, hidden after Escape, and hidden after its row is filtered out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -162,6 +163,16 @@
     });
     // Any later change to the model's data hides the refusal again.
     connect(&model, &QAbstractItemModel::dataChanged, refusal_, &QWidget::hide);
+    // So does giving the edit up: Escape closes the editor with RevertModelCache. Enter, Tab and a
+    // lost focus commit the text and close it with other hints, and a refusal they bring must stay.
+    connect(view_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    refusal_->hide();
+            });
+    // Rows deleted or filtered out may take the refused cell with them. The proxy tells of both;
+    // the model would tell only of the deleted ones.
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, refusal_, &QWidget::hide);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DipTablePanel::selectionChanged);
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
